The case for static cursors reaches its rows only by absolute position, so nothing checks that a copied server result can be read forwards, backwards, from either end or by offset. Nor does any check say that the copy holds the same cells as the forward-only cursor. Setting up such a case means repeating the cursor-type attribute call and decoding the row buffers by hand. Let a case ask for its statement by cursor type, have the cells read in one common way, and cover both gaps. The existing checks must all stay.

The static cursor case creates a plain statement, sets SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_STATIC through a three-line assertion, and then stands on its rows with `absolute(1)` and `absolute(2)`. Those two calls are the moves it makes. A scrollable result exists precisely so that an application can go to the end, step back and jump by an offset, and for a copied server result none of that is pinned down here.

The second gap is about content. The forward-only case checks the bytes of its own rows, and the static case checks a blob, a NULL and an empty value of other rows. Nothing puts the same rows through both row sources and expects the same answer, although an application that only changes its cursor type should surely see the same data.

I think the cases are missing because they are awkward to write. The fixture's `statement()` takes no argument, so a static case has to spell out the attribute call. Reading a cell means going through a record's data, indicator and length arrays, and the file does this in three ways: a lambda in the forward-only case, an inline `std::string` construction in the static case, and a loop inside `allTypes()`. A fourth copy for a scrolling case would be the wrong direction.

So I give `statement` a parameter of type SQLULEN that defaults to SQL_CURSOR_FORWARD_ONLY. Calls without an argument still compile, and for them the attribute is not touched at all, so the statements they get are made exactly as today. Only another cursor type leads to `setStmtAttr`, and its success is checked inside the helper. That has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

For cells I add a free function, `cellText`, that takes a DescriptorRecord and returns the text of element 0 of its arrays, or "NULL" when the indicator is SQL_NULL_DATA. It is a free function and not a fixture member because `allTypes()` belongs to a class derived from KarvellStatement, which has no access to the fixture. On top of it, `remainingRows` calls `next` until it stops succeeding, binds each row and collects columns 1 to the descriptor's count.

The lambda in the forward-only case carries a check that I do not want to lose or to spread: for a NULL it expects the length to be 0. The static case never states that about its copy, and the row source's interface promises only SQL_NULL_DATA as the indicator of a NULL cell. I therefore leave the length check in the lambda and let the lambda delegate the rest. The two checks on the data pointer, null for a NULL and not null otherwise, move into `cellText`, so they now hold for the other readers as well.

That makes `allTypes()` slightly stricter. At present it decides on NULL by the data pointer alone; afterwards the indicator decides and the pointer has to agree. A row source held in memory represents SQL NULL as null bytes and reports it through the indicator, so both tests single out the same cells and the table comes out the same. The loop bound also changes, from the literal 19 to the descriptor's count. The method describes its own columns on a fresh statement, so the count is probably 19 too, and the comparison with `odbc3TypeRows()` would fail at once if it were not.

The first new case runs the same three rows through both cursor types. Its columns are a text and a blob, types 3 and 4, which the existing cases already use with both row sources. The first row is "a" with the three bytes 0x00, 0x27 and 0xFF; the second is a NULL with an empty blob; the third is an empty text with a NULL. The expected table is the first row unchanged, then "NULL" and "", then "" and "NULL". Having a NULL and an empty value in each column means that a copy which confused the two could not pass.

I keep that case to text and blob columns on purpose. For dates, booleans or numbers I would first have to check whether either row source rewrites the server's text on the way, and this case is about the copy being faithful, not about formats.

The second new case scrolls over three rows holding "a", "b" and "c". A small lambda expects the move to succeed, binds the row and joins the row number to the cell, so a wrong position and a wrong cell both show in the failure text. From the start, `last()` has to give "3c", `previous()` then "2b", `first()` "1a", and `relative(2)` "3c" again. Under the present lines the static case can only tell that positions 1 and 2 are reachable by number.

The edges matter more than the middle. From row 3, `next()` has to answer SQL_NO_DATA, and the position is then behind the last row, at row count plus one. So `previous()` must land on "3c" and not on "2b", which is the usual off-by-one error in such code. `absolute(4)` and `absolute(0)` both name places without a row and answer SQL_NO_DATA, and after `absolute(0)` the next move forward has to give "1a".

I considered looping the whole scrolling case over both cursor types, but the forward-only row source refuses those moves, so the expectations would split into two branches. I also thought about a separate fixture for static cursors. That would duplicate the environment and connection setup for the sake of one attribute, while a default argument says the same thing at the call site.

One limitation of the textual form is that a cell whose value is the four letters NULL reads the same as an SQL NULL. `allTypes()` and the lambda already accept that today, and none of the rows in the new cases contains that word. Returning an optional instead would force the type-information table into another shape, which is not worth it here.

No product code is involved, and no new include is needed, since the descriptor, record and row source types are already in use in this file. The existing static case keeps its assertions on the blob, the NULL indicator, and the zero indicator and length of the empty value; it only reads the blob through the shared function. What the work pins down is that the copy agrees with the cursor it came from and that its rows can be reached from either direction.

@@ -22,6 +22,30 @@
 #endif
 
 namespace {
+
+// The value of a column in the row last bound into element 0: its bytes, or "NULL" for NULL.
+std::string cellText(const DescriptorRecord& record) {
+  const char* data = static_cast<const char**>(record.getDataPtr())[0];
+  if (record.getIndicatorPtr()[0] == SQL_NULL_DATA) {
+    EXPECT_EQ(data, nullptr);
+    return "NULL";
+  }
+  EXPECT_NE(data, nullptr);
+  return std::string(data, static_cast<std::size_t>(record.getOctetLengthPtr()[0]));
+}
+
+// The rows from the next one to the end, columns 1 to COUNT as cellText gives them.
+std::vector<std::vector<std::string>> remainingRows(Recordset& rows, const Descriptor& ird) {
+  std::vector<std::vector<std::string>> table;
+  while (rows.next() == SQL_SUCCESS) {
+    rows.bindRow(0, SQL_RD_ON);
+    std::vector<std::string> row;
+    for (SQLSMALLINT column = 1; column <= ird.getCount(); ++column)
+      row.push_back(cellText(*ird.getRecord(column)));
+    table.push_back(row);
+  }
+  return table;
+}
 
 // A statement whose result comes from a local cursor.
 class LocalCursorTest : public ::testing::Test {
@@ -53,8 +77,15 @@
     return made;
   }
 
-  std::unique_ptr<KarvellStatement> statement() {
-    return std::make_unique<KarvellStatement>(connection_.get());
+  // A statement of the given SQL_ATTR_CURSOR_TYPE; the default is left unset.
+  std::unique_ptr<KarvellStatement> statement(SQLULEN cursorType = SQL_CURSOR_FORWARD_ONLY) {
+    auto made = std::make_unique<KarvellStatement>(connection_.get());
+    if (cursorType != SQL_CURSOR_FORWARD_ONLY) {
+      EXPECT_EQ(made->setStmtAttr(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursorType),
+                                  0),
+                SQL_SUCCESS);
+    }
+    return made;
   }
 
 #ifndef _WIN32
@@ -196,16 +227,10 @@
   }
   const auto cell = [&ird](SQLSMALLINT column) {
     const DescriptorRecord& record = *ird.getRecord(column);
-    const char* data = static_cast<const char**>(record.getDataPtr())[0];
-    const SQLLEN indicator = record.getIndicatorPtr()[0];
-    const SQLLEN length = record.getOctetLengthPtr()[0];
-    if (indicator == SQL_NULL_DATA) {
-      EXPECT_EQ(data, nullptr);
-      EXPECT_EQ(length, 0);
-      return std::string("NULL");
-    }
-    EXPECT_NE(data, nullptr);
-    return std::string(data, static_cast<std::size_t>(length));
+    if (record.getIndicatorPtr()[0] == SQL_NULL_DATA) {
+      EXPECT_EQ(record.getOctetLengthPtr()[0], 0);
+    }
+    return cellText(record);
   };
   ASSERT_EQ(rows->next(), SQL_SUCCESS);
   rows->bindRow(0, SQL_RD_ON);
@@ -255,10 +280,7 @@
 }
 
 TEST_F(LocalCursorTest, StaticCursorCopiesTheRowsAndFreesTheCursor) {
-  auto stmt = statement();
-  ASSERT_EQ(stmt->setStmtAttr(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC),
-                              0),
-            SQL_SUCCESS);
+  auto stmt = statement(SQL_CURSOR_STATIC);
   const std::string blob("\0\x27\xFF", 3);
   ASSERT_EQ(stmt->describeResult(cursor({3, 4}, {{"a", blob}, {"\x01", ""}})), SQL_SUCCESS);
   EXPECT_EQ(stmt->serverCursor(), nullptr);
@@ -268,14 +290,48 @@
   const DescriptorRecord& second = *stmt->impRowDesc()->getRecord(2);
   ASSERT_EQ(rows->absolute(1), SQL_SUCCESS);
   rows->bindRow(0, SQL_RD_ON);
-  EXPECT_EQ(std::string(static_cast<const char**>(second.getDataPtr())[0],
-                        static_cast<std::size_t>(second.getOctetLengthPtr()[0])),
-            blob);
+  EXPECT_EQ(cellText(second), blob);
   ASSERT_EQ(rows->absolute(2), SQL_SUCCESS);
   rows->bindRow(0, SQL_RD_ON);
   EXPECT_EQ(stmt->impRowDesc()->getRecord(1)->getIndicatorPtr()[0], SQL_NULL_DATA);
   EXPECT_EQ(second.getIndicatorPtr()[0], 0);
   EXPECT_EQ(second.getOctetLengthPtr()[0], 0);
+}
+
+// The copy holds what the forward-only cursor hands out, NULL and empty values told apart.
+TEST_F(LocalCursorTest, BothCursorTypesGiveTheSameCells) {
+  const std::string blob("\0\x27\xFF", 3);
+  const std::vector<std::vector<std::string>> rows = {{"a", blob}, {"\x01", ""}, {"", "\x01"}};
+  const std::vector<std::vector<std::string>> expected = {{"a", blob}, {"NULL", ""}, {"", "NULL"}};
+  for (const SQLULEN cursorType : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC}) {
+    SCOPED_TRACE(cursorType);
+    auto stmt = statement(cursorType);
+    ASSERT_EQ(stmt->describeResult(cursor({3, 4}, rows)), SQL_SUCCESS);
+    EXPECT_EQ(remainingRows(*stmt->recordset(), *stmt->impRowDesc()), expected);
+  }
+}
+
+TEST_F(LocalCursorTest, StaticRowsAreReadInAnyOrder) {
+  auto stmt = statement(SQL_CURSOR_STATIC);
+  ASSERT_EQ(stmt->describeResult(cursor({3}, {{"a"}, {"b"}, {"c"}})), SQL_SUCCESS);
+  Recordset* rows = stmt->recordset();
+  ASSERT_NE(rows, nullptr);
+  const DescriptorRecord& record = *stmt->impRowDesc()->getRecord(1);
+  // The row number and the cell of the row a move leads to.
+  const auto rowAfter = [rows, &record](SQLRETURN moved) {
+    EXPECT_EQ(moved, SQL_SUCCESS);
+    rows->bindRow(0, SQL_RD_ON);
+    return std::to_string(rows->rowNumber()) + cellText(record);
+  };
+  EXPECT_EQ(rowAfter(rows->last()), "3c");
+  EXPECT_EQ(rowAfter(rows->previous()), "2b");
+  EXPECT_EQ(rowAfter(rows->first()), "1a");
+  EXPECT_EQ(rowAfter(rows->relative(2)), "3c");
+  EXPECT_EQ(rows->next(), SQL_NO_DATA);
+  EXPECT_EQ(rowAfter(rows->previous()), "3c") << "back from behind the last row";
+  EXPECT_EQ(rows->absolute(4), SQL_NO_DATA);
+  EXPECT_EQ(rows->absolute(0), SQL_NO_DATA);
+  EXPECT_EQ(rowAfter(rows->next()), "1a") << "on from before the first row";
 }
 
 TEST_F(LocalCursorTest, RowWiseParameterBindingIsRefused) {
@@ -309,20 +365,7 @@
     auto* rows = new MemoryRecordset(this);
     installRecordset(rows);
     addAllTypeInfo();
-    std::vector<std::vector<std::string>> table;
-    while (rows->next() == SQL_SUCCESS) {
-      rows->bindRow(0, SQL_RD_ON);
-      std::vector<std::string> row;
-      for (SQLSMALLINT column = 1; column <= 19; ++column) {
-        const DescriptorRecord& record = *ird_->getRecord(column);
-        const char* data = static_cast<const char**>(record.getDataPtr())[0];
-        row.push_back(data ? std::string(data, static_cast<std::size_t>(
-                                                   record.getOctetLengthPtr()[0]))
-                           : "NULL");
-      }
-      table.push_back(row);
-    }
-    return table;
+    return remainingRows(*rows, *ird_);
   }
 };
 
